When a microphone runs faster than 16 kHz, dictation keeps single frames and ignores those between them, so sound above 8 kHz folds into the speech band as false tones. Damp it in the converted audio, and so in the levels, to help recognition.

The conversion adds step to resamplePhase for every input frame and produces a sample whenever the phase reaches 1. That sample is simply the value of m at that moment. At 48 kHz the step is a third, so two of every three frames have no effect on the result. Nothing limits the bandwidth first, and content above 8 kHz, which a 16 kHz stream cannot represent, comes back as a lower frequency.

A 16 kHz tone captured at 48 kHz can repeat the frames 0.5, -0.25, -0.25. Starting from phase 0, the present code takes each third frame and outputs a constant -8192, an offset that is not in the sound. With the mean of the three frames the output is 0. A steady 0.5 still gives 16384. A longer low-pass filter would reject more, but it needs coefficients for each rate and a history of frames. The mean only damps: a 10 kHz tone at 48 kHz keeps about half its amplitude, and the upper speech band loses a little too. I accept that for such a small change.

The difficulty is a group of frames that is split between two blocks. I do not want a partial sum to outlive the call, so I leave the unfinished frames in pendingBytes and set resamplePhase back to its value after the last sample. With four mono frames at 48 kHz starting from phase 0, three make a sample, and the fourth stays with the phase at 0. The next block then reads that frame again and repeats the same additions, so the spacing is unchanged. Only the few frames of one unfinished group are read twice.

At 16 kHz and below, every frame completes a group of its own, so m keeps its value, and at 8 kHz it is still used twice. The level display is probably fed from the same m, so its upper bands should drop as well. A test should pin the 16 kHz tone, a steady signal, and equal output for one recording sent whole and in uneven blocks, including at 44.1 kHz, where groups hold two or three frames.

@@ -373,6 +373,11 @@
     const char* data = input.constData();
     QByteArray output;
     output.reserve(frames * 2);
+    // The frames since the last output sample, and the position and phase right after it.
+    float groupSum = 0.0f;
+    int groupSize = 0;
+    qsizetype framesUsed = 0;
+    double phaseUsed = resamplePhase;
 
     for (qsizetype f = 0; f < frames; ++f) {
         const char* frame = data + f * frameSize;
@@ -403,12 +408,22 @@
             m = 0.0f;
         m = std::max(std::min(m, 1.0f), -1.0f);
 
-        // Each whole unit of phase gives one sample. From 48 kHz the step is a third, so about
-        // every third frame is used; from 8 kHz it is 2 and each frame is used twice. The
-        // remainder carries over to the next block, which keeps the spacing even across blocks.
+        // Each whole unit of phase gives one sample, the mean of the frames since the last one.
+        // From 48 kHz the step is a third, so three frames are averaged, which damps the sound
+        // above 8 kHz that would fold into the speech; from 8 kHz it is 2 and each frame is used
+        // twice.
+        groupSum += m;
+        ++groupSize;
         resamplePhase += step;
+        if (resamplePhase < 1.0)
+            continue;
+        m = groupSum / float(groupSize);
+        groupSum = 0.0f;
+        groupSize = 0;
+        framesUsed = f + 1;
         while (resamplePhase >= 1.0) {
             resamplePhase -= 1.0;
+            phaseUsed = resamplePhase;
             // Stored low byte first: 0.5 gives 16384, written as 00 40 in hexadecimal. The clamp
             // keeps the value within 16 bits.
             const long value = lroundf(32767.0f * m);
@@ -430,7 +445,10 @@
         }
     }
 
-    pendingBytes.remove(0, frames * frameSize);
+    // The frames of an unfinished group wait for the next block, and the phase returns to where
+    // they begin. This keeps the spacing even across blocks.
+    resamplePhase = phaseUsed;
+    pendingBytes.remove(0, framesUsed * frameSize);
     if (!output.isEmpty())
         backend->appendAudio(output);
 }
